With many dictionaries installed, people type into the language filter to find theirs, but the keyboard then leads nowhere useful. Down does not move from the filter to the matches, and Escape does not clear the typed text.

Down in the filter should go to the first language shown, and Up on that language should go back to the filter. While the filter holds text, Escape in the filter or the list should clear it; with an empty filter, Escape should keep its present meaning. Once the filter is empty, the current language should be scrolled into view.

The comment above `LanguagesWithoutFilter` says that beyond 15 dictionaries people search for their language rather than scroll. The search itself works: the constructor connects `textChanged` of `ui.languageFilter` to `filterLanguages()`, which hides each item that does not match. That connection is the only link between the two widgets here, and it carries text, not keys. Someone who has typed a few letters still has to reach the match with Tab or the mouse.

Take a list of 20 languages where the filter text "oster" leaves only "Österreichisches Deutsch", in row 3. Today, pressing Down in the filter changes nothing in the list, because a `QLineEdit` has no use for that key here. The focus stays in the filter, and the list's current item may well be one that is hidden. With the new behaviour, row 3 becomes the current item and the list takes the focus. If the items have check boxes, Space can then toggle that one.

Escape is the other half of the problem. A line edit does not clear itself on Escape, so the key travels on to the window, and a dialog usually closes on it. With "oster" in the field, that is a harsh answer to someone who only wants the full list back. In the new version the first Escape empties the text, and a second one finds an empty filter and goes on to the window as it does now.

I want one small event filter object that watches both widgets, since each key needs to know about the other widget. The form is a plain class and not a `QObject`, so it cannot act as an event filter itself, and this code already uses a helper object of that kind for retranslation. Subclassing the line edit and the list would mean changing the form description for a few keys. `QShortcut` objects would need care to stay limited to these two widgets. The new `FilterNavigation` object has the line edit as its parent, so nobody has to keep a pointer to it.

Clearing on Escape needs more than handling `KeyPress`. If the window has Escape registered as a shortcut, Qt consumes the key before any key press reaches the focused widget. Qt first sends a `ShortcutOverride` event, and accepting that event makes it deliver the key normally. So I accept it only when the filter holds text, and I clear the text only on the real key press. When the filter is empty, both events pass through untouched.

Down always goes to the first item that is not hidden, not to the item that was current before. That makes Down and Up exact opposites: Up returns to the filter only when the current item is that same first shown item, and everywhere else in the list it moves up one row as usual. If nothing matches, `firstShownItem()` returns null and Down leaves the focus in the filter, where the text can be corrected.

Small lists need a guard. With 15 languages or fewer the filter is not shown, and Up on the first row must not try to send the focus to a hidden field. Checking `m_filter->isVisible()` covers that case. Combinations such as Shift+Down or Ctrl+Up should keep their usual meaning, so I act only when no modifier is held. `KeypadModifier` has to be ignored in that test, because arrow keys can carry it on some platforms and on the number pad.

Clearing the text makes `filterLanguages()` run with an empty string, and the items that were hidden come back. The language the user has just reached can then end up far outside the visible part of the list. I therefore scroll to the current item at the end of that function, but only for empty text. Doing it after every typed letter could scroll the first match out of view whenever an older current item further down also matches.

None of this counts as an edit of the settings. The owners listen to the list's `itemChanged`, and moving the current item or hiding rows does not touch an item's data or check state. Clearing relies on `matchesFilter()` accepting every entry for an empty filter. It very probably does, because emptying the field by hand already depends on it, but it is worth confirming.

A test should show the form with at least 16 languages, type a filter, send Down, and check both the list's focus and its current item. It should then send Up and expect the focus back in the filter. For Escape, it should check that the text is empty after the first press and that a parent widget receives the second one. A filter without matches and a list of 15 languages are the two edge cases to pin down, along with unchanged check states throughout.

@@ -5,6 +5,7 @@
 #include "searchfolding.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -15,6 +16,17 @@
 {
 // Beyond this many dictionaries people search for their language rather than scroll.
 constexpr int LanguagesWithoutFilter = 15;
+
+// The topmost item that the filter leaves shown; null when there is none.
+QListWidgetItem *firstShownItem(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) {
+            return list->item(i);
+        }
+    }
+    return nullptr;
+}
 
 // Sets texts again when the application's language changes (a catalog was
 // installed), as Qt sends every widget a LanguageChange event then.
@@ -41,6 +53,66 @@
 
 private:
     const std::function<void()> m_retranslate;
+};
+
+// Joins a filter field and its list for the keyboard: Down in the field enters the list, Up on
+// the first shown item returns to the field, and Escape in either clears the field.
+class FilterNavigation : public QObject
+{
+public:
+    FilterNavigation(QLineEdit *filter, QListWidget *list)
+        : QObject(filter)
+        , m_filter(filter)
+        , m_list(list)
+    {
+        filter->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Arrow keys can carry KeypadModifier, which is no modifier the user holds.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool plain = modifiers == Qt::NoModifier;
+            if (plain && keyEvent->key() == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+                // Accepting the override keeps a shortcut of the window from taking the key; the
+                // key press follows then.
+                if (pressed) {
+                    m_filter->clear();
+                }
+                event->accept();
+                return true;
+            }
+            if (plain && pressed && moveFocus(watched, keyEvent->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveFocus(const QObject *watched, int key)
+    {
+        QListWidgetItem *first = firstShownItem(m_list);
+        if (watched == m_filter && key == Qt::Key_Down && first) {
+            m_list->setCurrentItem(first);
+            m_list->setFocus();
+            return true;
+        }
+        // Short lists have no visible filter to return to.
+        if (watched == m_list && key == Qt::Key_Up && m_filter->isVisible() && m_list->currentItem() == first) {
+            m_filter->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit *const m_filter;
+    QListWidget *const m_list;
 };
 }
 
@@ -61,6 +133,7 @@
     QObject::connect(ui.languageFilter, &QLineEdit::textChanged, formWidget, [this](const QString &text) {
         filterLanguages(text);
     });
+    new FilterNavigation(ui.languageFilter, ui.languageList);
     layout->addWidget(formWidget);
 }
 
@@ -116,6 +189,12 @@
         const bool found = matchesFilter(item->text(), text) || matchesFilter(item->data(Qt::UserRole).toString(), text);
         item->setHidden(!found);
     }
+    // The items that come back can push the current one out of view. Not done while there is a
+    // filter text, as it could scroll the first match away.
+    const QListWidgetItem *current = ui.languageList->currentItem();
+    if (text.isEmpty() && current) {
+        ui.languageList->scrollToItem(current);
+    }
 }
 
 QStringList ConfigForm::checkedLanguages() const
